The druid and zodiac tests compare result.txt only after runs that begin with no such file, so a writer that wiped the base report would still pass them. The same holds for a selected-sections call with no section chosen. The writers are meant to append, and losing the user's report is the worst thing they could do. These tests should fail when a writer drops or changes text that is already in the file, and when one writer's output disturbs another's in a shared report. Every existing expectation about a newly created file must still hold.

The writers' main promise is that they append. The comment at the top of the test source says so and gives it as the reason why the tests delete result.txt before a run. That deletion keeps the comparisons simple, but it also removes the one condition under which appending differs from overwriting.

The druid test shows this clearly. It captures the banner from a run with day 0, and then deletes the file before every later run. Each comparison therefore looks at a file that the writer has just created. If WriteDruidHoroscope opened the report with mode "w" instead of "a", every one of those comparisons would give the same result. The druid part of the banner test deletes the file in the same way.

The zodiac test has the same problem. Day 20 runs in an empty scratch directory, and the runs for day 357, for the listed signs and for the days outside the year each follow a deletion. The last group is the most misleading. It checks that days 0, -3 and 367 leave an empty file, and a writer that truncated a real report would produce exactly that.

The test for the section flags is slightly different. Its second call, with flags of 2 and -1, does run on an existing file, but that file is empty after the first call. The test therefore shows that nothing is written, but not that a report with content survives a call that chooses no section.

Take the druid writer with day 80 as an example. Today the test deletes the file, runs the writer and expects the banner followed by stored text 19. A truncating writer passes. Under the new lines the same run happens first, and then the file is set to "report\r\n" and the writer runs again. The expected content is "report\r\n" followed by the banner and text 19. A truncating writer leaves only the banner and the text, so the comparison fails.

Day 367 for the zodiac writer is the quieter case. The first run gives an empty string, as it does now. The second run must leave exactly "report\r\n". A writer that opens the file for overwriting and then finds no sign would leave an empty file, and the test now reports that.

I could add one separate append test for the druid writer and one for the zodiac writer. That would catch a plain change of the open mode, but it would cover only the days I happened to pick, and the out-of-range days would need their own copies. The delete, run and read sequence is already repeated throughout these tests. Putting both runs behind that sequence gives the stronger check to every case that uses it, and it makes the cases shorter.

So the fixture gets a function, Written, that takes the call to make. It removes result.txt, runs the call, checks that the file exists and keeps its content. It then replaces the file with a short report, runs the call again and expects the report followed by the same content. It returns the content of the first run, so the existing comparisons keep their expected values. Nothing that is checked today about a newly created file is lost.

Three thin functions, one for each writer, sit on top of it. RunSelected takes the five flags as an array, because the case tables already store them that way, and this removes the long argument lists. RunSelected and RunDruid expect a return value of 1 on both runs, which matches the declared meaning of the result. The loop over the selected entries currently ignores that value, so it becomes a little stricter. WriteZodiacHoroscope returns nothing, so its function can only look at the file.

A failure inside a shared function is harder to trace than one in the loop that called it. A mismatch in the second run would otherwise point at one line of the fixture for every case. Each of the three functions therefore sets a SCOPED_TRACE with the day, and for the selected sections also the year and the flags. The checks in the loops keep their own messages.

The function compares the second run with the first, so by itself it cannot tell whether the first is right. A writer that writes nothing at all would satisfy it. That is acceptable because the callers still compare the returned content with the expected banner and stored text. The division is deliberate: the callers state what the section says, and the fixture states that a report in front of it makes no difference.

I also want one test in which the three writers share a file, since that is how a report with several sections comes about. It records what each writer produces alone for day 7, with 1921 as the year for the selected sections. Then it runs zodiac, selected and druid on one file and expects the three texts in that order. A second druid run must add its text once more and leave everything before it alone. The order is my own choice, and any order should work, because each call only adds to the end.

The unopenable case needs no change, because it puts a directory in place of result.txt and there is no content to preserve. It also cannot use the fixture function, which expects the file to be created. The comment at the top does need mending: it describes deletion as the rule for every writer test, while most runs now go through the fixture. A test that calls a writer directly still has to delete the file when it needs an empty start, and the comment should keep saying so.

The new expectations rest on the declared behaviour, which is "a+" for the selected sections and "a" for the druid and zodiac writers. None of them should depend on what the file already holds. The tests should pin down three things: the text for a new file is as before, the same text follows an existing report byte for byte, and a call that selects nothing leaves that report exactly as it was.

@@ -4,8 +4,10 @@
  * over the day tables at row edges and across a whole year. The writer tests follow one pattern.
  * First they call a writer with a year or day that selects nothing, which captures the banner
  * alone. Then they expect a later run to write that same banner followed by the stored entry.
- * Every writer test deletes result.txt before a run that must start from an empty file, because
- * the writers append.
+ * The writers append, so most runs go through the fixture. It runs the writer once without a
+ * result.txt and once on one that already holds a report, which must stay in front of the same
+ * text. A test that calls a writer directly deletes result.txt before a run that must start from
+ * an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +171,45 @@
   EXPECT_EQ(LineFeeds(intro), intro_feeds) << name;
 }
 
-class HoroscopeWriterTest : public testing::InScratchDir {};
+class HoroscopeWriterTest : public testing::InScratchDir {
+ protected:
+  // The five flags are, in order: chinese, japanese, mythological, flower, zoroastrian. A
+  // successful write returns 1.
+  std::string RunSelected(float year, std::int32_t day, const int (&flags)[5]) {
+    SCOPED_TRACE("selected year " + ::testing::PrintToString(year) + " day " + ::testing::PrintToString(day) +
+                 " flags " + ::testing::PrintToString(flags));
+    return Written([&] {
+      EXPECT_EQ(WriteSelectedHoroscopes(year, day, flags[0], flags[1], flags[2], flags[3], flags[4]), 1);
+    });
+  }
+
+  std::string RunDruid(float day) {
+    SCOPED_TRACE("druid day " + ::testing::PrintToString(day));
+    return Written([day] { EXPECT_EQ(WriteDruidHoroscope(day), 1); });
+  }
+
+  std::string RunZodiac(float day) {
+    SCOPED_TRACE("zodiac day " + ::testing::PrintToString(day));
+    return Written([day] { WriteZodiacHoroscope(day); });
+  }
+
+ private:
+  // Returns what `write` puts into a result.txt that does not exist yet. A second run, on a file
+  // that already holds a report, must keep that report and add the same text after it.
+  template <typename Write>
+  std::string Written(Write write) {
+    std::filesystem::remove("result.txt");
+    write();
+    EXPECT_TRUE(Exists("result.txt"));
+    const std::string fresh = Read("result.txt");
+
+    const std::string report = "report\r\n";
+    testing::WriteFile("result.txt", report);
+    write();
+    EXPECT_EQ(Read("result.txt"), report + fresh) << "the earlier report must stay in front";
+    return fresh;
+  }
+};
 
 // Year 0 and day 0 select nothing, so each section is its banner alone.
 TEST_F(HoroscopeWriterTest, BannersByteForByte) {
@@ -194,27 +234,21 @@
        content::zoroastrian, StarsLf(), 1466, 44, 1108, 34},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove("result.txt");
-    // The five flags are, in order: chinese, japanese, mythological, flower, zoroastrian. A
-    // successful write returns 1.
-    EXPECT_EQ(WriteSelectedHoroscopes(0, 0, c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4]), 1);
     // The chinese and flower sections have no introduction, so for them the expected file is the
     // head alone.
     const std::string intro = c.intro_table.empty() ? "" : Stored(c.intro_table, "intro");
-    const std::string file = Read("result.txt");
+    const std::string file = RunSelected(0, 0, c.flags);
     EXPECT_EQ(file, Crlf(c.head + intro + c.tail)) << c.name;
     ExpectBannerSize(file, intro, c.bytes, c.line_feeds, c.intro_bytes, c.intro_feeds, c.name);
   }
 
-  std::filesystem::remove("result.txt");
-  EXPECT_EQ(WriteDruidHoroscope(0), 1);
   // The druid banner puts two spaces before its line end ahead of the introduction, and its tail
   // is a bare line end followed by two asterisk lines.
   const std::string head = "\n" + druid_stars + druid_stars + druid_stars + Cp(" ГОРОСКОП ДРУИДОВ \n ") +
                            druid_stars + druid_stars + druid_stars + "  \n ";
   const std::string tail = "\n" + druid_stars + druid_stars;
   const std::string intro = Stored(content::druid, "intro");
-  const std::string file = Read("result.txt");
+  const std::string file = RunDruid(0);
   EXPECT_EQ(file, Crlf(head + intro + tail));
   ExpectBannerSize(file, intro, 1335, 42, 917, 30, "druid");
 }
@@ -270,30 +304,22 @@
       {0, 365, {0, 0, 0, 1, 0}, content::flower, "36"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove("result.txt");
     // Year 0 and day -1 select nothing, which gives the section's banner alone to compare against.
-    WriteSelectedHoroscopes(0, -1, c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4]);
-    const std::string banner = Read("result.txt");
-    std::filesystem::remove("result.txt");
-    WriteSelectedHoroscopes(c.year, c.day, c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4]);
-    EXPECT_EQ(Read("result.txt"), banner + Crlf(Stored(c.table, c.key))) << c.year << " " << c.day;
+    const std::string banner = RunSelected(0, -1, c.flags);
+    EXPECT_EQ(RunSelected(c.year, c.day, c.flags), banner + Crlf(Stored(c.table, c.key)))
+        << c.year << " " << c.day;
   }
 }
 
 TEST_F(HoroscopeWriterTest, OnlyAFlagOfOneSelects) {
-  // With no section chosen, the call still succeeds and creates an empty file.
-  EXPECT_EQ(WriteSelectedHoroscopes(1921, 7, 0, 0, 0, 0, 0), 1);
-  EXPECT_TRUE(Exists("result.txt"));
-  EXPECT_EQ(Read("result.txt"), "");
+  // With no section chosen, the call still succeeds. It creates an empty file, or leaves the
+  // report that is already there as it is.
+  EXPECT_EQ(RunSelected(1921, 7, {0, 0, 0, 0, 0}), "");
   // Only a value of exactly 1 chooses a section; 2 and -1 are ignored.
-  EXPECT_EQ(WriteSelectedHoroscopes(1921, 7, 2, -1, 2, 2, 2), 1);
-  EXPECT_EQ(Read("result.txt"), "");
-  WriteSelectedHoroscopes(1921, 7, 0, 0, 0, 1, 0);
-  const std::string flower = Read("result.txt");
-  std::filesystem::remove("result.txt");
+  EXPECT_EQ(RunSelected(1921, 7, {2, -1, 2, 2, 2}), "");
   // A flower flag of 1 among flags of 2 writes exactly what the flower section alone writes.
-  WriteSelectedHoroscopes(1921, 7, 2, 2, 2, 1, 2);
-  EXPECT_EQ(Read("result.txt"), flower);
+  const std::string flower = RunSelected(1921, 7, {0, 0, 0, 1, 0});
+  EXPECT_EQ(RunSelected(1921, 7, {2, 2, 2, 1, 2}), flower);
 }
 
 TEST_F(HoroscopeWriterTest, UnopenableReportWritesNothing) {
@@ -308,16 +334,13 @@
 
 TEST_F(HoroscopeWriterTest, DruidWritesBannerThenTree) {
   // Day 0 selects no tree, so this file is the druid banner alone.
-  WriteDruidHoroscope(0);
-  const std::string banner = Read("result.txt");
+  const std::string banner = RunDruid(0);
   const struct {
     float day;
     const char* key;
   } cases[] = {{1, "1"}, {80, "19"}, {355, "22"}, {356, "22"}, {366, "1"}, {59, "7"}, {367, nullptr}};
   for (const auto& c : cases) {
-    std::filesystem::remove("result.txt");
-    EXPECT_EQ(WriteDruidHoroscope(c.day), 1);
-    EXPECT_EQ(Read("result.txt"), banner + (c.key ? Crlf(Stored(content::druid, c.key)) : "")) << c.day;
+    EXPECT_EQ(RunDruid(c.day), banner + (c.key ? Crlf(Stored(content::druid, c.key)) : "")) << c.day;
   }
 }
 
@@ -330,15 +353,12 @@
   const std::string capricorn = Crlf(Stored(content::zodiac, "1"));
   const std::string sign = Cp("\n Ваш знак зодиака Козерог\n") + stars;
 
-  WriteZodiacHoroscope(20);
   // Day 20 falls in row 1. The heading follows the asterisk lines directly, and then comes the
   // stored Козерог text.
-  EXPECT_EQ(Read("result.txt"), Crlf(sign + Cp(" Общая характеристика знака Козерог \n ")) + capricorn);
-  std::filesystem::remove("result.txt");
-  WriteZodiacHoroscope(357);
+  EXPECT_EQ(RunZodiac(20), Crlf(sign + Cp(" Общая характеристика знака Козерог \n ")) + capricorn);
   // Day 357 falls in row 13. It writes the same stored text, with two extra line ends before its
   // heading and a trailing "  " that has no line end to convert.
-  EXPECT_EQ(Read("result.txt"), Crlf(sign + Cp("\n \n Общая характеристика знака Козерог \n ")) + capricorn + "  ");
+  EXPECT_EQ(RunZodiac(357), Crlf(sign + Cp("\n \n Общая характеристика знака Козерог \n ")) + capricorn + "  ");
 
   const struct {
     float day;
@@ -352,21 +372,32 @@
       {356, "12", "\n Ваш знак зодиака Стрелец\n@\n \n Общая характеристика знака Стрелец. \n "},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove("result.txt");
-    WriteZodiacHoroscope(c.day);
     std::string start = Cp(c.start);
     // '@' marks where the asterisk lines go, so each case's fixed start can stay on one line.
     start.replace(start.find('@'), 1, stars);
-    EXPECT_EQ(Read("result.txt"), Crlf(start) + Crlf(Stored(content::zodiac, c.key))) << c.day;
-  }
-
-  // Days outside 1 to 366 still create the file, but write nothing into it.
-  for (float day : {0.0f, -3.0f, 367.0f}) {
-    std::filesystem::remove("result.txt");
-    WriteZodiacHoroscope(day);
-    EXPECT_TRUE(Exists("result.txt"));
-    EXPECT_EQ(Read("result.txt"), "") << day;
-  }
+    EXPECT_EQ(RunZodiac(c.day), Crlf(start) + Crlf(Stored(content::zodiac, c.key))) << c.day;
+  }
+
+  // Days outside 1 to 366 still create the file, but write nothing into it; a report that is
+  // already there stays as it is.
+  for (float day : {0.0f, -3.0f, 367.0f}) EXPECT_EQ(RunZodiac(day), "") << day;
+}
+
+// The three writers share one result.txt: each call adds its text after what the
+// calls before it left there.
+TEST_F(HoroscopeWriterTest, WritersFollowOneAnother) {
+  const std::string zodiac = RunZodiac(7);
+  const std::string selected = RunSelected(1921, 7, {1, 1, 1, 1, 1});
+  const std::string druid = RunDruid(7);
+
+  std::filesystem::remove("result.txt");
+  WriteZodiacHoroscope(7);
+  EXPECT_EQ(WriteSelectedHoroscopes(1921, 7, 1, 1, 1, 1, 1), 1);
+  EXPECT_EQ(WriteDruidHoroscope(7), 1);
+  EXPECT_EQ(Read("result.txt"), zodiac + selected + druid);
+  // A repeated call adds its section once more and replaces nothing.
+  EXPECT_EQ(WriteDruidHoroscope(7), 1);
+  EXPECT_EQ(Read("result.txt"), zodiac + selected + druid + druid);
 }
 
 }  // namespace
